The ffmpeg segment test hands the muxer raw buffer timestamps, though the muxer takes the stream's running time. An encoder that shifts its timestamps puts the video far away from the audio, so the two are no longer interleaved and the test can pass on a segment unlike a real one. Video and audio should share one timeline, and the test should fail when they do not.

The muxer's interface takes timestamps in nanoseconds of the stream's running time. The test passes `GST_BUFFER_PTS` and `GST_BUFFER_DTS` straight to `ts_write_video`, and `GST_BUFFER_PTS` to `ts_write_audio`. A buffer timestamp equals running time only when the sample's segment adds no offset. An encoder is free to shift its timestamps and compensate in the segment, for instance to leave room for decoding times before the first presentation time. As far as I know `x264enc` does this with a very large offset, while the audio branch probably starts at zero.

The wrong unit also breaks the pull loop, because the audio side stops only once its timestamp exceeds `video_pts`. Suppose the video segment starts at 3,600,000 s. The frame 40 ms into the stream has a PTS of 3,600,000.04 s, and today that value goes to the muxer. An audio frame at 42.67 ms is not later than that, so the loop does not break there and goes on until the audio sink has nothing left. With running time, `video_pts` is 40 ms and the audio frame at 42.67 ms ends the inner loop. If the segment starts at zero, both ways give 40 ms, so an encoder without an offset sees no difference.

I convert each timestamp with the segment of the sample it came from, in one small helper used for both streams. Subtracting the first PTS of each stream would be shorter, but it would hide a genuine offset between audio and video and ignore what the segment says. I use `gst_segment_to_running_time_full` rather than the plain variant because it also reports positions before the segment's start, together with a sign. `ts_write_video` takes a signed `dts_ns` that may lie up to a second before zero, so a DTS slightly ahead of the first picture has to survive as a negative number. With a start of 3,600,000 s, a DTS of 3,599,999.96 s becomes minus 40 ms. A sign of zero means that there is no conversion, and the helper fails the test in that case.

Converting alone would leave the mistake easy to repeat, so two checks pin it down. The pipeline makes 50 frames at 25 per second, so the last one starts at 1.96 s and every video PTS must be below 2 s. A negative PTS would wrap to a huge unsigned value and fail the same check. The second check is that the audio is not finished when a video frame arrives. The 94 audio buffers of 1024 samples at 48 kHz last slightly over 2 s, so some audio must remain when the last video frame is pulled. In the offset example, the second video frame would already find the audio drained.

I put no upper bound on the audio timestamps, because the encoder may add a frame of its own at the end. The fallback from a missing DTS to the PTS stays, and its result goes through the same conversion.

@@ -446,6 +446,18 @@
     EXPECT_EQ(ts_write_audio(&mux, data.data(), data.size(), GST_SECOND, &out), valid) << name;
     EXPECT_EQ(out.empty(), !valid) << name;
   }
+}
+
+// A timestamp of the sample's buffer as the muxer takes it: in running time,
+// negative before the segment's start. An encoder may shift its timestamps
+// and make up for it in the segment, so the bare ones of two streams do not
+// compare.
+int64_t running_time(GstSample *sample, GstClockTime time) {
+  const GstSegment *segment = gst_sample_get_segment(sample);
+  guint64 distance = 0;
+  const int sign = gst_segment_to_running_time_full(segment, GST_FORMAT_TIME, time, &distance);
+  EXPECT_NE(sign, 0) << "no running time for " << time;
+  return sign * static_cast<int64_t>(distance);
 }
 
 // Encodes some frames of a test picture and some AAC, writes them as a
@@ -487,9 +499,13 @@
         GstMapInfo map;
         ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
         bool key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-        video_pts = GST_BUFFER_PTS(buffer);
-        GstClockTime dts = GST_BUFFER_DTS_IS_VALID(buffer) ? GST_BUFFER_DTS(buffer) : video_pts;
-        ts_write_video(&mux, map.data, map.size, video_pts, dts, key, &out);
+        video_pts = static_cast<GstClockTime>(running_time(sample, GST_BUFFER_PTS(buffer)));
+        // 50 frames at 25 fps, and the audio lasts a little longer.
+        EXPECT_LT(video_pts, uint64_t{2} * GST_SECOND) << "frame " << frames;
+        EXPECT_FALSE(audio_done) << "no audio left to interleave with frame " << frames;
+        const GstClockTime decode =
+            GST_BUFFER_DTS_IS_VALID(buffer) ? GST_BUFFER_DTS(buffer) : GST_BUFFER_PTS(buffer);
+        ts_write_video(&mux, map.data, map.size, video_pts, running_time(sample, decode), key, &out);
         gst_buffer_unmap(buffer, &map);
         frames++;
         keys += key ? 1 : 0;
@@ -504,10 +520,11 @@
       GstBuffer *buffer = gst_sample_get_buffer(sample);
       GstMapInfo map;
       ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-      EXPECT_TRUE(ts_write_audio(&mux, map.data, map.size, GST_BUFFER_PTS(buffer), &out));
+      const auto audio_pts = static_cast<GstClockTime>(running_time(sample, GST_BUFFER_PTS(buffer)));
+      EXPECT_TRUE(ts_write_audio(&mux, map.data, map.size, audio_pts, &out));
       gst_buffer_unmap(buffer, &map);
       audio_frames++;
-      if (!video_done && GST_BUFFER_PTS(buffer) > video_pts)
+      if (!video_done && audio_pts > video_pts)
         break;
     }
   }
